Add test cases for using the in-battle screens a second time or backing out of them. Today nothing here checks that volumes set in the settings are shown at the next opening, that the back key or the message box's close action answers no to the quit question, that a loading screen keeps a camera it was given and starts afresh when opened again, or that a watch-switch wipe played again or hidden early runs its full time on the next play. Players do these things in ordinary matches, so a regression should fail a test. The screens' behaviour stays as it is.

These tests cover three screens: the settings, the loading screen and the wipe. What they lack is the second use. A player opens the settings several times in a match, presses the back key instead of a button, or switches from one watched board to another before the previous wipe has finished. Those paths depend on state that survives, or must not survive, the first use, and a test that opens a screen once does not reach them.

The settings come first. BattleSettingView is closed and checked to be gone just before the quit test begins, and nothing opens it again afterwards. A view that always started its sliders at fixed positions after the first opening would pass. The audio manager stores each volume under BGM_VOLUME_KEY or SFX_VOLUME_KEY, so there are three places that should agree: the slider, the manager and the store.

I therefore want one check that compares all three for both channels, used after every step. The fixture is the right home for it, because m_Audio and m_Settings live there. For the store I read with a fallback of -1, since a fallback of 0 would hide a missing key exactly in the muted case, where 0 is the expected volume.

As a worked example, the fixture sets the music to 0.8 and the effects to 0.3. I move the music slider to 0, and the three places should read 0 and 0.3, which also shows that muting one channel leaves the other alone. After closing and reopening they should still read 0 and 0.3. Then I set 0.5 and 0.6, leave with the back key, and expect 0.5 and 0.6 at the third opening. Each pair differs from the one before, so a stale value cannot pass by chance.

Opening the settings needs a frame before the sliders are read, as the quit test does with its Step after creation. The new tests open the settings repeatedly, so a small fixture helper that creates the view and steps once keeps them short. I leave the creation code of the existing tests alone. Rewriting it would add nothing to the coverage.

Next is the quit question. MessageBoxView promises that the back key cancels the box and that its close action acts as No on a Yes/No box. For a question about leaving a match, a wrong answer here is costly, because the player would lose the battle by trying to dismiss the box. Three things matter: the box goes away, the same settings view is still open, and no analytics event has been sent, since choosing Yes is what counts a manual quit.

Both ways out have the same expectations, so I run them in one loop and name the current one with SCOPED_TRACE, which makes a failure say which of the two broke. The loop also asks the question twice in one settings view, so a box that could not be opened again after being cancelled would fail the second pass. For the close action I call OnClickClose directly rather than tapping Btn_Close. The template may hide that button in the Yes/No style, which would still have to be checked, and the behaviour I care about is the answer rather than the layout.

The back key needs one more check. If a single press reached both the box and the settings below, the view comparison inside the loop would fail, because the settings would be gone. After the loop I press it once more with no box open and expect the settings to close. Together these pin the order: the question first, then the screen under it.

For the loading screen, the present lines clear the canvas camera with SetWorldCamera(nullptr), step, and expect the main camera &cam. That proves the adoption but not its condition. A view that assigned the main camera every frame would pass just as well, yet it would take over a canvas that somebody had deliberately given another camera. With a second camera set on the canvas, such a view would give &cam after three frames, while the documented behaviour keeps the second one. That check fits right after the adoption check, in the same test.

Opening the loading screen again deserves its own test, because it concerns two instances. The first one is made opaque, turned see-through, made opaque again and given a close test that answers true, so it closes within two frames. The second must start with alpha 0.7, not 1, and with an empty m_CloseHandler, and it must still be there after ten frames. If the old close test leaked into it, the new screen would vanish at once and the player would look at a half-loaded battle. Going through SetBg(true) on the way also covers the argument's other value.

I tag a main camera in that test, as the existing loading test probably does, so that the view has a camera to find while it runs its frames. The test is not about a scene without cameras, and I do not want it to depend on how the view copes with one.

The wipe is about time. The present test lets it run once and sees it hidden at the end. BattleTransLoading says that Play starts again from the beginning when a wipe is running, with kWipeSeconds at 0.7. The likely failure is that the first run's timer keeps going and hides the second run early. So I play it, advance five steps of 0.1 s, play it again and advance five more. That is 1.0 s after the first call but only 0.5 s after the second, so the view must still be shown. A leftover first timer would have hidden it at 0.7 s.

To see it end, I advance four more steps, which makes 0.9 s since the last Play. I prefer that to eight steps in total, because the wipe may begin counting one frame late, and then 0.7 s would fall exactly on the boundary where float sums decide the result. Both limits keep a clear distance from 0.7 s, so the test stays stable without knowing the exact frame. The same two limits apply to each replay, so a short lambda in the test holds them.

Two more starts belong in that test. One is Play after the wipe has hidden itself, since the view's object is inactive at that moment and has to come back. The other is Init in the middle of a run: the view must disappear immediately, stay hidden while two more steps pass, and then run its whole time when played again. Here too a surviving timer from the interrupted run would show up as a view hidden too soon. The comment at the top lists what these tests cover, so it should mention the new cases. Everything uses public members and fixture calls, so no other code has to change.

@@ -1,7 +1,9 @@
 // The in-battle settings (the stored volumes shown without being written back, a slider moved to
-// 0 muting and storing its channel, the quit confirmation), the loading screen (an opaque dark
-// background, one of the 27 tips, its close test, a camera adopted), and the watch switch's wipe
-// (shown for 0.7 s, leaving the back key to the next view).
+// 0 muting and storing its channel, the volumes kept for the next opening, the quit confirmation
+// and backing out of it), the loading screen (an opaque dark background, one of the 27 tips, its
+// close test, a camera adopted only when it has none, a fresh start at the next opening), and the
+// watch switch's wipe (shown for 0.7 s, in full again when replayed, leaving the back key to the
+// next view).
 #include <gtest/gtest.h>
 
 #include "client/battle_screens/BattleScreenTypes.h"
@@ -54,6 +56,21 @@
     AnalyticsManager::instance().SetSink(nullptr);
     QelVornLibInterface::Instance().SetHost({});
   }
+  // The settings, opened and given a frame to fill in.
+  BattleSettingView* OpenSettings() {
+    BattleSettingView* view = m_Mgr->CreateUIViewInstance<BattleSettingView>();
+    m_Driver.Step();
+    return view;
+  }
+  // The sliders, the audio manager and the store agree on both volumes.
+  void ExpectVolumes(BattleSettingView& view, float bgm, float sfx) {
+    EXPECT_NEAR(view.m_sldBgm->Value(), bgm, 1e-6);
+    EXPECT_NEAR(view.m_sldSfx->Value(), sfx, 1e-6);
+    EXPECT_NEAR(m_Audio->BgmVolume(), bgm, 1e-6);
+    EXPECT_NEAR(m_Audio->SfxVolume(), sfx, 1e-6);
+    EXPECT_NEAR(m_Settings.GetFloat(std::string(AudioManager::BGM_VOLUME_KEY), -1), bgm, 1e-6);
+    EXPECT_NEAR(m_Settings.GetFloat(std::string(AudioManager::SFX_VOLUME_KEY), -1), sfx, 1e-6);
+  }
   plat::MemorySettings m_Settings;
   AudioManager* m_Audio = nullptr;
   Events m_Events;
@@ -79,6 +96,28 @@
 
   Tap(view->m_btnClose->GetGameObject());
   EXPECT_EQ(m_Mgr->GetUIViewInstance<BattleSettingView>(), nullptr);
+}
+
+TEST_F(BattleScreens, TheSettingsOpenAgainWithTheVolumesTheyWereLeftAt) {
+  BattleSettingView* view = OpenSettings();
+  ASSERT_NE(view, nullptr);
+  // The music muted alone: the effects keep their volume.
+  view->m_sldBgm->SetValue(0);
+  ExpectVolumes(*view, 0, 0.3f);
+  Tap(view->m_btnClose->GetGameObject());
+  ASSERT_EQ(m_Mgr->GetUIViewInstance<BattleSettingView>(), nullptr);
+  view = OpenSettings();
+  ASSERT_NE(view, nullptr);
+  ExpectVolumes(*view, 0, 0.3f);
+
+  // The muted channel comes back from its slider; leaving by the back key keeps the volumes too.
+  view->m_sldBgm->SetValue(0.5f);
+  view->m_sldSfx->SetValue(0.6f);
+  BackKey();
+  ASSERT_EQ(m_Mgr->GetUIViewInstance<BattleSettingView>(), nullptr);
+  view = OpenSettings();
+  ASSERT_NE(view, nullptr);
+  ExpectVolumes(*view, 0.5f, 0.6f);
 }
 
 TEST_F(BattleScreens, QuittingAsksFirstAndNoKeepsTheSettingsOpen) {
@@ -108,6 +147,26 @@
   BattleResultManager::Instance().m_BattleType = BattleType::Pvp;
 }
 
+TEST_F(BattleScreens, BackingOutOfTheQuitQuestionAnswersNo) {
+  BattleSettingView* view = OpenSettings();
+  ASSERT_NE(view, nullptr);
+  for (const bool byBackKey : {true, false}) {
+    SCOPED_TRACE(byBackKey ? "the back key" : "the close action");
+    Tap(view->m_btnQuitGame->GetGameObject());
+    MessageBoxView* box = m_Mgr->GetUIViewInstance<MessageBoxView>();
+    ASSERT_NE(box, nullptr);
+    if (byBackKey) BackKey();
+    else box->OnClickClose();
+    m_Driver.Steps(2);
+    EXPECT_EQ(m_Mgr->GetUIViewInstance<MessageBoxView>(), nullptr);
+    ASSERT_EQ(m_Mgr->GetUIViewInstance<BattleSettingView>(), view);
+    EXPECT_TRUE(m_Events.m_Seen.empty());
+  }
+  // With no question over them, the back key closes the settings.
+  BackKey();
+  EXPECT_EQ(m_Mgr->GetUIViewInstance<BattleSettingView>(), nullptr);
+}
+
 TEST_F(BattleScreens, TheLoadingScreenIsOpaqueShowsATipAndClosesOnItsOwnersTest) {
   plat::GameObject& camObj = m_Engine.CreateObject("Main");
   camObj.SetTag("MainCamera");
@@ -128,6 +187,11 @@
   view->cvs->SetWorldCamera(nullptr);
   m_Driver.Step();
   EXPECT_EQ(view->cvs->WorldCamera(), &cam);
+  // A canvas that was given another camera keeps it.
+  auto& other = m_Engine.CreateObject("Other").AddComponent<plat::Camera>();
+  view->cvs->SetWorldCamera(&other);
+  m_Driver.Steps(3);
+  EXPECT_EQ(view->cvs->WorldCamera(), &other);
   // Without a close test it stays; with one it closes once the test answers true.
   m_Driver.Steps(10);
   ASSERT_NE(m_Mgr->GetUIViewInstance<BattleloadingView>(), nullptr);
@@ -145,6 +209,29 @@
   EXPECT_EQ(m_Mgr->GetUIViewInstance<BattleloadingView>(), nullptr);
 }
 
+TEST_F(BattleScreens, ALoadingScreenOpenedAgainStartsSeeThroughAndWithoutACloseTest) {
+  plat::GameObject& camObj = m_Engine.CreateObject("Main");
+  camObj.SetTag("MainCamera");
+  camObj.AddComponent<plat::Camera>();
+  const plat::Color seeThrough{0.1f, 0.1f, 0.1f, 0.7f};
+  BattleloadingView* view = m_Mgr->CreateUIViewInstance<BattleloadingView>();
+  ASSERT_NE(view, nullptr);
+  view->SetBg(false);
+  view->SetBg(true);
+  EXPECT_EQ(view->ImgBg->GetColor(), seeThrough);
+  view->SetBg(false);
+  view->m_CloseHandler = [] { return true; };
+  m_Driver.Steps(2);
+  ASSERT_EQ(m_Mgr->GetUIViewInstance<BattleloadingView>(), nullptr);
+
+  view = m_Mgr->CreateUIViewInstance<BattleloadingView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ImgBg->GetColor(), seeThrough);
+  EXPECT_FALSE(view->m_CloseHandler);
+  m_Driver.Steps(10);
+  EXPECT_EQ(m_Mgr->GetUIViewInstance<BattleloadingView>(), view);
+}
+
 TEST_F(BattleScreens, TheWipeShowsForItsTimeAndPassesTheBackKeyOn) {
   BattleSettingView* under = m_Mgr->CreateUIViewInstance<BattleSettingView>();
   ASSERT_NE(under, nullptr);
@@ -166,4 +253,32 @@
   EXPECT_FALSE(wipe->GetGameObject().ActiveSelf());
 }
 
+TEST_F(BattleScreens, AWipePlayedAgainRunsItsWholeTime) {
+  BattleTransLoading* wipe = m_Mgr->CreateUIViewInstance<BattleTransLoading>();
+  ASSERT_NE(wipe, nullptr);
+  wipe->Init();
+  // Played now, it is still shown after 0.5 s and hidden after 0.9 s.
+  const auto playsInFull = [&] {
+    wipe->Play();
+    m_Driver.Steps(5, 0.1f);
+    EXPECT_TRUE(wipe->GetGameObject().ActiveSelf());
+    m_Driver.Steps(4, 0.1f);
+    EXPECT_FALSE(wipe->GetGameObject().ActiveSelf());
+  };
+  // Replayed while it runs: the first run's end does not cut the second short.
+  wipe->Play();
+  m_Driver.Steps(5, 0.1f);
+  playsInFull();
+  // Replayed after it hid itself.
+  playsInFull();
+  // Hidden early it stays hidden, and the next run is a whole one.
+  wipe->Play();
+  m_Driver.Steps(4, 0.1f);
+  wipe->Init();
+  EXPECT_FALSE(wipe->GetGameObject().ActiveSelf());
+  m_Driver.Steps(2, 0.1f);
+  EXPECT_FALSE(wipe->GetGameObject().ActiveSelf());
+  playsInFull();
+}
+
 }  // namespace
